The schedule reading behind the list reports works out where a round starts in the flat schedule twice, once with long long and once with int. It also spells out the same range check by hand for player entries, pair entries, table labels and pair names. These copies have to agree, and a correction made in one is easily missed in another. Please have the start of a round and the check on a numbered list item each stated in a single place. This is a cleanup only: entries, labels and names must come out as they do today, including for numbers outside the lists.

The schedule is a flat list, and two methods need to know where the block of a group's round begins in it. `reaches` computes that start to decide whether the whole block fits, and `entry` computes it again to pick one table out of the block. The formula is the same in both: the rounds of the earlier groups plus the earlier rounds of this group, multiplied by `TablesPerGroup`.

The two copies already differ in form. `reaches` widens `group - 1` to long long, and its comment says that this keeps the product from overflowing. `entry` does the same arithmetic in int and converts only the result to `std::size_t`. I don't think this gives a wrong answer today, because `entry` returns early unless `reaches` has accepted the round, so the start is already known to lie below the item count. Still, a reader has to work that out, and a change to the layout would have to be made twice.

The second repetition is the range check on a numbered item. `pairName` rejects a number below 1 or at or above the size of `PairList`, and `tableText` makes the same test the other way round for `TableLabelList`. `entry` checks the upper bound separately for `PlayerEntries` and for `Entries`, followed by the same indexing step. All four lists count their useful items from 1, and item 0 is a header or is not used.

I want one small function for each of these two rules, both in the anonymous namespace. `RoundStart` takes the club, the session record, the group and the round, and returns the start as long long. `ItemAt` takes a vector and a number, and returns a pointer to the item, or null when the number is below 1 or not less than the vector's size. File-local functions suit this better than private members, because the class declaration can then stay as it is and nothing that includes it is affected.

The alternative I considered for `entry` is to drop its size checks altogether. After `reaches` has succeeded, and with `table` at most `TablesPerGroup`, the item number cannot go past the last item that `reaches` counted. But that argument depends on `itemCount()` measuring the same list that `entry` then reads. With `ItemAt` the check costs two short lines for each form of schedule, so I prefer to keep it instead of relying on a link between two methods.

Take group 2, round 3 and table 5, with 7 rounds and 8 tables per group. Today `reaches` gets a start of (7 + 2) * 8 = 72 and requires 80 to be less than the item count, so 81 items are enough and 80 are not. `entry` then repeats the sum and reads index 72 + 5 = 77. With the new lines `RoundStart` returns 72 to both methods, the comparison in `reaches` is still 80 against the item count, and `entry` asks `ItemAt` for item 77. The strict comparison has to stay, because item 0 takes up one place in the list.

For names, take a `PairList` of 41 items. Pair 40 gives its `Naam`, while pairs 0 and 41 give an empty string. Through `ItemAt`, 40 is in range and yields a pointer, while 0 fails the lower bound and 41 fails the upper one, so both give null and then an empty string. Number 0 matters in practice: the match point tables ask for the name of an opponent that may be 0, and they rely on getting empty text back.

`tableText` has one more case to preserve. A missing label and a label that is present but empty must both fall back to the plain number. The null pointer therefore becomes an empty string first, and the existing `label.empty()` test then handles both cases. Table 0 still ends up as the digit 0 padded to three characters, and a table beyond the label list still shows its number.

The lower bound in `ItemAt` is new for the two entry lists, but it cannot reject anything there. `reaches` refuses a group or round below 1, and `entry` refuses a table below 1, so the item number is always at least 1. The number is compared with the size as unsigned only after the test for values below 1, so a negative value never turns into a large index. Since `ItemAt` names `std::vector` directly, I also include `<vector>` here.

The comments need some care. The worked example with 72 belongs beside the formula, so it moves to `RoundStart`, and `reaches` keeps only the part about the whole block fitting. Tests should pin the boundary at 80 and 81 items, one entry of each schedule form, and the numbers 0, last and last plus one for both names and labels. They should also include a label that is empty inside the list. All of these should pass before and after the change, since no result is meant to move.

@@ -17,10 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velk {
 
 namespace {
+
+// Item `number` of a list that counts its items from 1; item 0 is a header item or unused and is
+// never handed out. Null for a number outside the list.
+template <typename T> const T* ItemAt(const std::vector<T>& list, long long number) {
+    if (number < 1 || static_cast<unsigned long long>(number) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(number)];
+}
+
+// Where the block of a group's round starts in the flat schedule: the number of tables in the
+// groups and rounds before it. Table t of the round is item start + t. long long keeps the product
+// from overflowing. Group 2, 7 rounds, 8 tables, round 3 gives (7 + 2) * 8 = 72.
+long long RoundStart(const Club& club, const TZitCalcObj& record, int group, int round) {
+    const long long roundsBefore = static_cast<long long>(group - 1) * record.RoundCount + (round - 1);
+    return roundsBefore * club.TablesPerGroup;
+}
 
 // The current session is read from the session head, not from the stored list; a session outside
 // 1..SessionCount gets a default-constructed record.
@@ -73,33 +90,28 @@
 bool SessionPositions::reaches(int group, int round) const {
     if (schedule_ == nullptr || group < 1 || round < 1 || round > record_.RoundCount)
         return false;
-    // The round's block starts at (group - 1) * rounds + (round - 1) tables; long long keeps the
-    // product from overflowing. Group 2, 7 rounds, 8 tables, round 3 gives (7 + 2) * 8 = 72, and
-    // the block needs 72 + 8 < itemCount.
-    const long long base =
-        (static_cast<long long>(group - 1) * record_.RoundCount + (round - 1)) * club_.TablesPerGroup;
-    return base + club_.TablesPerGroup < static_cast<long long>(schedule_->itemCount());
+    // The whole block must fit: a start of 72 with 8 tables a group needs 72 + 8 < itemCount.
+    const long long last = RoundStart(club_, record_, group, round) + club_.TablesPerGroup;
+    return last < static_cast<long long>(schedule_->itemCount());
 }
 
 std::optional<ListEntry> SessionPositions::entry(int group, int round, int table) const {
     if (!reaches(group, round) || table < 1 || table > club_.TablesPerGroup)
         return std::nullopt;
-    // Tables count from 1 inside the block, so table t sits at block start + t. Each vector is
-    // checked against its own size as well.
-    const auto index = static_cast<std::size_t>(
-        ((group - 1) * record_.RoundCount + (round - 1)) * club_.TablesPerGroup + table);
+    // ItemAt checks each vector against its own size as well.
+    const long long number = RoundStart(club_, record_, group, round) + table;
     if (individual()) {
-        if (index >= schedule_->PlayerEntries.size())
+        const TSchemaObj1* e = ItemAt(schedule_->PlayerEntries, number);
+        if (e == nullptr)
             return std::nullopt;
-        const TSchemaObj1& e = schedule_->PlayerEntries[index];
         // Player seats are kept in the order N, Z, O, W; a pairs entry fills only the first two
         // seats.
-        return ListEntry{e.Table, e.Letter, {e.N, e.Z, e.O, e.W}};
+        return ListEntry{e->Table, e->Letter, {e->N, e->Z, e->O, e->W}};
     }
-    if (index >= schedule_->Entries.size())
+    const TSchemaObj* e = ItemAt(schedule_->Entries, number);
+    if (e == nullptr)
         return std::nullopt;
-    const TSchemaObj& e = schedule_->Entries[index];
-    return ListEntry{e.Table, e.Letter, {e.NS, e.EW, 0, 0}};
+    return ListEntry{e->Table, e->Letter, {e->NS, e->EW, 0, 0}};
 }
 
 std::optional<ListPosition> SessionPositions::find(int pair, int round) const {
@@ -151,11 +163,9 @@
 }
 
 std::string SessionPositions::tableText(int table) const {
-    std::string label;
-    // TableLabelList is indexed by table number, so entry 0 is never read; an empty or missing
-    // label falls back to the number.
-    if (table >= 1 && static_cast<std::size_t>(table) < club_.TableLabelList.size())
-        label = club_.TableLabelList[static_cast<std::size_t>(table)].Label.get();
+    // TableLabelList is indexed by table number; an empty or missing label falls back to the number.
+    const TTafelObj* item = ItemAt(club_.TableLabelList, table);
+    std::string label = item != nullptr ? item->Label.get() : std::string();
     if (label.empty())
         label = std::to_string(table);
     return PadLeft(label, 3);
@@ -172,9 +182,8 @@
 
 std::string SessionPositions::pairName(int pair) const {
     // PairList is indexed by pair number from 1; any other number gives an empty name.
-    if (pair < 1 || static_cast<std::size_t>(pair) >= club_.PairList.size())
-        return {};
-    return club_.PairList[static_cast<std::size_t>(pair)].Naam.get();
+    const TParenObj* item = ItemAt(club_.PairList, pair);
+    return item != nullptr ? item->Naam.get() : std::string();
 }
 
 std::string SessionPositions::baseScheduleName(int group) const {
